The crypt benchmarks compare the enciphered file layer with one unbroken RC4 stream, which is not a limit that the layer can reach. The layer has to set up RC4 again for each 1024-byte block and also has to read the file, so the gap between the figures mixes unavoidable work with the layer's own overhead. We want separate figures for RC4 keyed per block and for reading the same file undeciphered, at the read sizes that matter to the bulk and byte-by-byte benchmarks. Existing benchmark names, arguments and workloads should stay as they are.

The suite opens by saying that it measures the enciphered file layer against plain RC4 over the same bytes, and the comment on BM_PlainRc4 calls a single RC4 stream the limit. That limit is too generous. CryptOpen reads a file in blocks of 1024 bytes, and each block is enciphered under its own key, so no version of the layer can process the file as one stream. It also has to fetch the bytes from a file, which BM_PlainRc4 never does.

The size of the difference follows from the constants. kFileSize is 64 << 20, or 67,108,864 bytes, which makes 65,536 blocks of 1024 bytes. A single stream needs one key setup for all of them, while the file layer needs 65,536. RC4's key setup takes 256 steps, so keying per block costs one setup step for every four bytes of data. That is too much to leave inside an unexplained gap, because someone could spend days trying to optimise away work that the format requires.

I therefore add the two missing parts as benchmarks of their own. BM_Rc4PerBlock enciphers the same number of bytes, but sets a new key for each block. BM_RawRead reads the same file through IO::RawFile, without deciphering anything. With those two beside BM_CryptRead64K, a reader can see roughly how much of its time goes to required cipher work, how much to reading, and how much is left for the layer.

An alternative is to give BM_PlainRc4 an argument that selects per-block keying. I decide against it because an argument becomes part of the reported name, so BM_PlainRc4 would turn into BM_PlainRc4/0, and a saved result or an exact filter would no longer match. The single stream is also still useful as the absolute ceiling. Its comment now says that it is keyed once, so that the two limits are not confused.

Both RC4 benchmarks need the legacy provider and the explicit load of the default one, together with the comment that explains why. Copying that would invite the copies to drift apart, so it moves into FetchRc4, which returns the fetched cipher and leaves freeing it to the caller. BM_PlainRc4 makes the same provider and fetch calls as before, in the same order, just through the helper. They still run ahead of the timing loop.

Inside BM_Rc4PerBlock I use one context for each pass and change only its key from block to block. Allocating a context for every block would be simpler to reason about, but it would charge the limit for allocations that the layer does not have to make; its header says that it keeps its OpenSSL contexts between blocks. The first EVP_CipherInit_ex2 call sets the cipher without a key, and the later calls pass a null cipher and a new key, which keeps the cipher already chosen.

The keys come from a 16-byte array that starts with 1, 2, 3, with the block number copied into its second half. Block 0 and block 1 therefore get different keys, and no setup is a repeat of the previous one. The layer's block keys are longer, but the 256 setup steps do not depend on key length. Deriving the block keys is deliberately left out, so this figure is the limit for BM_CryptRead64K with argument 1, where the keys are kept from pass to pass. Argument 0 has the making of the keys on top, and the comment there now says so.

The data pointer walks through a buffer of kRequestSize bytes and wraps round. Block 63 lands at offset 64,512, and block 64 lands at 0 again, so each update of 1024 bytes ends inside the buffer. This also gives the cipher the same 64 KiB working buffer that BM_PlainRc4 and BM_CryptRead64K use, so differences in cache footprint do not creep into the comparison. I name that size once as kRequestSize and use it in all three places; its value is the same 64 << 10.

BM_RawRead takes the read size as its argument. With 65,536 it makes 1,024 reads per pass, matching the requests of BM_CryptRead64K. With 1024 it makes 65,536 reads, which is the relevant size for BM_CryptGetc, because the handle refills a 1024-byte buffer for its byte-by-byte callers. I use RawFile rather than a standard stream because it is the class that the layer itself reads through, read-ahead included. Each read is preceded by a SeekTo, so the loop is bounded by kFileSize and cannot spin if a read returns nothing.

An open that fails needs care in the new reading benchmark. Without a check, its loop would do almost no work and still report 64 MiB per pass, which would look like a wonderfully fast disk. It calls SkipWithError and leaves the loop instead. The file is created before the timing starts, and its pages are probably still in the system's cache, so the figure is mostly the cost of the calls and the copying rather than of the device.

The parts will not add up exactly to the whole, since the layer probably interleaves reading and deciphering in its own way, and the comments only promise a comparison. There is no assertion to write for timings. What a run should confirm is that BM_PlainRc4 still appears without an argument in its name, that BM_Rc4PerBlock appears once, and that BM_RawRead appears with 65536 and with 1024. BM_CryptRead64K and BM_CryptGetc should keep their arguments 0 and 1.

@@ -1,9 +1,11 @@
-// The enciphered file layer against plain RC4 over the same bytes.
+// The enciphered file layer against the work it cannot avoid, each part measured alone: plain RC4
+// over the same number of bytes, RC4 keyed anew for each block, and reading the file undeciphered.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int64_t kFileSize = 64 << 20;
+// How much the bulk benchmarks process at a time.
+constexpr int64_t kRequestSize = 64 << 10;
+// The blocks CryptOpen reads a file in, each under a key of its own.
+constexpr int64_t kBlockSize = 1024;
 
 // The static makes the file on the first call only; later benchmarks and arguments read the same
 // one.
@@ -35,14 +41,19 @@
     return path;
 }
 
-// The limit: one RC4 stream over the same number of bytes.
-void BM_PlainRc4(benchmark::State& state) {
+// The caller frees the cipher.
+EVP_CIPHER* FetchRc4() {
     // OpenSSL 3 keeps RC4 in the legacy provider. Loading a provider explicitly stops the default
     // one from loading by itself, so both are loaded.
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
-    EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", "provider=legacy");
-    std::vector<unsigned char> buf(64 << 10);
+    return EVP_CIPHER_fetch(nullptr, "RC4", "provider=legacy");
+}
+
+// The ceiling for RC4 itself: one stream, keyed once, over the same number of bytes.
+void BM_PlainRc4(benchmark::State& state) {
+    EVP_CIPHER* rc4 = FetchRc4();
+    std::vector<unsigned char> buf(kRequestSize);
     const unsigned char key[16] = {1, 2, 3};
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -61,11 +72,64 @@
 }
 BENCHMARK(BM_PlainRc4)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// The limit the block format sets: the same number of bytes, with a new key for each block. Deriving
+// the block keys is not included.
+void BM_Rc4PerBlock(benchmark::State& state) {
+    EVP_CIPHER* rc4 = FetchRc4();
+    std::vector<unsigned char> buf(kRequestSize);
+    // RC4's key setup takes 256 steps whatever the key's length, so a short key costs the same.
+    unsigned char key[16] = {1, 2, 3};
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        EVP_CipherInit_ex2(ctx, rc4, nullptr, nullptr, 1, nullptr);
+        int n = 0;
+        for (int64_t block = 0; block < kFileSize / kBlockSize; ++block) {
+            std::memcpy(key + 8, &block, sizeof(block));
+            // A null cipher keeps the one already set; only the key changes.
+            EVP_CipherInit_ex2(ctx, nullptr, key, nullptr, 1, nullptr);
+            unsigned char* data = buf.data() + block * kBlockSize % kRequestSize;
+            EVP_CipherUpdate(ctx, data, &n, data, static_cast<int>(kBlockSize));
+        }
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    EVP_CIPHER_free(rc4);
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_Rc4PerBlock)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The same file read undeciphered, through the class the file layer reads with. Arg: bytes a read.
+void BM_RawRead(benchmark::State& state) {
+    const fs::path& file = EncipheredFile();
+    const int64_t request = state.range(0);
+    std::vector<char> buf(request);
+    for (auto _ : state) {
+        IO::RawFile raw;
+        if (!raw.OpenReadOnly(file)) {
+            state.SkipWithError("cannot open the benchmark file");
+            break;
+        }
+        for (int64_t at = 0; at < kFileSize; at += request) {
+            raw.SeekTo(at);
+            raw.ReadBytes(buf.data(), request);
+        }
+        raw.Close();
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_RawRead)
+    ->Arg(kRequestSize)
+    ->Arg(kBlockSize)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
 // Arg 0: block keys made afresh on every pass; 1: kept from pass to pass, as
-// an engine keeps them for every file of its game.
+// an engine keeps them for every file of its game. Compare 1 with BM_Rc4PerBlock
+// and BM_RawRead/65536 together; 0 has the making of the keys on top.
 void BM_CryptRead64K(benchmark::State& state) {
     const fs::path& file = EncipheredFile();
-    std::vector<char> buf(64 << 10);
+    std::vector<char> buf(kRequestSize);
     IO::BlockKeyCache kept;
     for (auto _ : state) {
         // Declared ahead of the handle and destroyed after CryptClose, so an open handle never
@@ -80,6 +144,8 @@
 }
 BENCHMARK(BM_CryptRead64K)->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// The args are those of BM_CryptRead64K. The handle refills a buffer of one block at a time, so
+// the reading to compare with is BM_RawRead/1024.
 void BM_CryptGetc(benchmark::State& state) {
     const fs::path& file = EncipheredFile();
     IO::BlockKeyCache kept;
